The records that makeRecords builds decide what a benchmark measures, but nothing says what a call produced. Under half, a table with a single scalar gets no scalar set, so its figures are really those of zero. Under mixed, the number of set scalars is random and stays unknown.

When the environment variable BENCH_TRACE_RECORDS is set, each makeRecords call should report one line on stderr: table, pattern, record count and size, seed, scalars set out of those met with the spread per record, and the bytes filled in scalars, vectors and buffers. The records must stay the same, and without the variable nothing is printed.

makeRecords sizes the byte vector, builds a Filler seeded from the table's name, fills each record and returns. Everything that makes one set of records cheap or expensive to encode is decided inside the Filler, in isSet, fillBytes and fillBuffer, and none of it leaves that class. The only count it keeps is scalars_, which exists so that half can pick every second scalar. Whoever reads a benchmark figure therefore knows the pattern's name, but not what the pattern did to that particular table.

This matters because the compact encoding depends on the values. A request of 18 u32 scalars such as MQC_qos_car takes 48 to 120 bytes in compact form, and the 72 bytes between those bounds are exactly its scalars. How many scalars are set, and how wide they are, is thus the main input to the compact figures. The pattern name is only a rough hint at it.

The clearest case is a table with one scalar, such as MQC_notify_save_acl_res, whose record is 4 bytes. Under half, isSet raises scalars_ to 1, the test scalars_ % 2 == 0 fails, and the scalar keeps its zeros. The record is then the same as under zero, and at present nothing reveals that. With the variable set, the new line reads "records: MQC_notify_save_acl_res half: 1 x 4 bytes", then the seed, then "scalars 0 of 1 set (0 to 0 a record), 0 bytes; vectors 0 bytes; buffers 0, 0 bytes". I leave the behaviour of half alone, because changing it would change what existing benchmarks measure; I only want it to be visible.

A second example covers buffers. MQC_BrkBatchMsg is 24 bytes, with three u32 scalars followed by a caller's length and pointer. Under half only the second scalar is set and the buffer gets 64 bytes, so the line says 1 of 3 scalars set, 4 bytes, and buffers 1, 64 bytes. Under all it says 3 of 3 and 12 bytes, with the same 64 buffer bytes. Today both calls return without any output.

I count inside the Filler rather than scanning the finished records afterwards. A scan would need a second walk over slots and nested tables, and the two walks could drift apart. It would also have to infer from zero bytes what was set. The Filler already knows each decision at the moment it makes it, so a small Tally struct takes over the role of scalars_ and adds the other totals. That leaves one scalar counter, used both for choosing under half and for reporting.

The filled bytes come from fillBytes itself, which now returns how many bytes it wrote: 0 under zero and size otherwise. The vector case calls fillBytes whatever the pattern is, so adding slot.size there would claim filled vectors under zero when nothing was written. Taking the return value keeps the early return for zero as the single place that knows this. The same return value feeds the scalar and buffer totals.

For mixed a total is not enough. It makes 64 records, and an average hides whether they are all alike or range from empty to full, which matters for branch prediction in an encoder that tests each scalar. So fillRecord wraps the recursive fill and compares scalarsSet before and after, keeping the fewest and the most. It has to be a separate function, because fill also runs for nested tables, and a nested table is not a record of its own. The fewest starts at the largest u32; since makeRecords always makes 1 or 64 records, that start value is always replaced before it is printed.

The random sequence must not move. In isSet the generator is still drawn only when the pattern is mixed, exactly once per scalar, and fillBytes still draws once per byte. The counting draws nothing, so equal arguments go on giving the same values as before. I print the seed because it is the one other input to those values, and it lets someone replay the generator by hand.

I considered printing a hash of the record bytes as well, to compare two builds. fillBuffer copies the buffer's address into the record, so such a hash would differ between processes for any table with a buffer, even though the contents agree. That would be a misleading diagnostic, so I leave it out.

The report is opt-in because benchmark output is probably read by people or scripts that expect only results, and it goes to stderr so that it stays apart from stdout even when it is on. An environment variable fits because makeRecords keeps its signature and no caller has to pass a flag through. Any value switches it on, including an empty one, as only the presence of the variable is tested. The line is written by a single fprintf after the last record is filled. I assume that records are prepared outside the timed loops, which still has to be checked; if they are not, the variable should stay unset during real measurements.

A test should pin that makeRecords returns the same bytes, apart from buffer addresses, with the variable set and unset, for every pattern. It should also capture stderr and check the two examples above: 0 of 1 for the single scalar under half, and 1 of 3 with a 64-byte buffer for MQC_BrkBatchMsg. A zero case on a table with a vector should show 0 vector bytes. Finally, with the variable unset, makeRecords should write nothing to stderr.

@@ -2,10 +2,14 @@
  * Fills records of a table deterministically for a pattern. Filler walks the slots, recursing into
  * nested tables, and sets scalars, vectors and caller's buffers as the pattern asks, drawing from
  * a generator seeded by the table's name. Buffers are owned by the Records, so the pointers
- * written into the records stay valid as long as it lives.
+ * written into the records stay valid as long as it lives. With BENCH_TRACE_RECORDS set in the
+ * environment, whatever its value, each makeRecords call reports on stderr what it filled.
  */
 #include "bench/records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,25 +24,47 @@
   return seed;
 }
 
+/// What a filler did, summed over all its records.
+struct Tally {
+  u32 scalars = 0;              ///< met, whether set or not
+  u32 scalarsSet = 0;           ///< those of them that are not zero
+  u32 fewestSet = ~u32{0};      ///< scalars set in the record that has the fewest
+  u32 mostSet = 0;              ///< scalars set in the record that has the most
+  std::size_t scalarBytes = 0;  ///< of the set scalars
+  std::size_t vectorBytes = 0;  ///< filled, so none with zero
+  std::size_t bufferBytes = 0;  ///< of the caller's buffers
+};
+
 class Filler {
  public:
   Filler(Pattern pattern, Records& records, u32 seed)
       : pattern_(pattern), records_(records), random_(seed) {}
 
+  /// Fills a whole record; nested tables go through fill and count towards their record.
+  void fillRecord(const codec::TableInfo& table, u8* record) {
+    const u32 before = tally_.scalarsSet;
+    fill(table, record);
+    const u32 set = tally_.scalarsSet - before;
+    tally_.fewestSet = std::min(tally_.fewestSet, set);
+    tally_.mostSet = std::max(tally_.mostSet, set);
+  }
+
+  const Tally& tally() const { return tally_; }
+
+ private:
   void fill(const codec::TableInfo& table, u8* record) {
     for (u32 i = 0; i < table.slotCount; ++i) fillSlot(table.slots[i], record);
   }
 
- private:
   void fillSlot(const codec::SlotInfo& slot, u8* record) {
     switch (slot.kind) {
       case codec::Kind::scalar:
         // An unset scalar keeps the zeros that resize gave the record bytes.
-        if (isSet()) fillBytes(record + slot.offset, slot.width);
+        if (isSet()) tally_.scalarBytes += fillBytes(record + slot.offset, slot.width);
         break;
       case codec::Kind::vector:
         // Vectors do not go through isSet: they are filled whenever the pattern is not zero.
-        fillBytes(record + slot.offset, slot.size);
+        tally_.vectorBytes += fillBytes(record + slot.offset, slot.size);
         break;
       case codec::Kind::table:
       case codec::Kind::tables:
@@ -53,17 +79,23 @@
   }
 
   bool isSet() {
-    ++scalars_;
-    // scalars_ counts across every record this filler fills; with mixed each scalar is set at
+    ++tally_.scalars;
+    // The tally counts across every record this filler fills; with mixed each scalar is set at
     // random, and with half the second, fourth and so on.
-    if (pattern_ == Pattern::mixed) return random_() % 2 == 0;
-    return pattern_ == Pattern::all || (pattern_ == Pattern::half && scalars_ % 2 == 0);
+    const bool set = pattern_ == Pattern::mixed
+                         ? random_() % 2 == 0
+                         : pattern_ == Pattern::all ||
+                               (pattern_ == Pattern::half && tally_.scalars % 2 == 0);
+    if (set) ++tally_.scalarsSet;
+    return set;
   }
 
-  void fillBytes(u8* bytes, u32 size) {
-    if (pattern_ == Pattern::zero) return;
+  /// Returns how many bytes it filled: none with zero, else size.
+  u32 fillBytes(u8* bytes, u32 size) {
+    if (pattern_ == Pattern::zero) return 0;
     // Bytes run from 1 to 255, so a filled scalar or vector has no zero byte.
     for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(1 + random_() % 255);
+    return size;
   }
 
   void fillBuffer(const codec::SlotInfo& slot, u8* record) {
@@ -71,7 +103,7 @@
     // mixed draws 1 to 128 bytes; half and all always use 64.
     const u32 length = pattern_ == Pattern::mixed ? static_cast<u32>(1 + random_() % 128) : 64;
     u8* const bytes = records_.buffers.emplace_back(std::make_unique<u8[]>(length)).get();
-    fillBytes(bytes, length);
+    tally_.bufferBytes += fillBytes(bytes, length);
     std::memcpy(record + slot.offset, &length, sizeof length);
     // The length goes at the start of the slot and the pointer in its last pointer-sized bytes.
     std::memcpy(record + slot.offset + slot.size - sizeof bytes, &bytes, sizeof bytes);
@@ -80,8 +112,20 @@
   Pattern pattern_;
   Records& records_;
   std::mt19937 random_;
-  u32 scalars_ = 0;
+  Tally tally_;
 };
+
+/// Reports one makeRecords call on stderr, in one line, if the environment asks for it.
+void trace(const codec::TableInfo& table, Pattern pattern, u32 seed, const Records& records,
+           const Tally& tally) {
+  if (std::getenv("BENCH_TRACE_RECORDS") == nullptr) return;
+  std::fprintf(stderr,
+               "records: %s %s: %u x %u bytes, seed %u; scalars %u of %u set (%u to %u a record), "
+               "%zu bytes; vectors %zu bytes; buffers %zu, %zu bytes\n",
+               table.name, nameOf(pattern), records.count, records.size, seed, tally.scalarsSet,
+               tally.scalars, tally.fewestSet, tally.mostSet, tally.scalarBytes, tally.vectorBytes,
+               records.buffers.size(), tally.bufferBytes);
+}
 
 }  // namespace
 
@@ -95,9 +139,11 @@
   // mixed makes 64 records and every other pattern one, both powers of two.
   Records records{table.recordSize, pattern == Pattern::mixed ? 64u : 1u, {}, {}};
   records.bytes.resize(std::size_t{records.size} * records.count);
-  Filler filler(pattern, records, seedOf(table.name));
+  const u32 seed = seedOf(table.name);
+  Filler filler(pattern, records, seed);
   for (u32 i = 0; i < records.count; ++i)
-    filler.fill(table, records.bytes.data() + i * records.size);
+    filler.fillRecord(table, records.bytes.data() + i * records.size);
+  trace(table, pattern, seed, records, filler.tally());
   return records;
 }
 
